The context menu on a transcript message offers just "Branch from here", so it gives no way to take a message's text elsewhere. Please let that menu also copy the message as it was written, the reasoning of a reply when reasoning is shown, and the chat from its start up to that message, with each text under its author's name. After such a copy, the message's footer should briefly say "Copied". A reply that is still streaming has no menu of its own; its text and reasoning so far should be copyable too. Branching must keep working as it does now.

Today `bubble_menu` opens a popup on the last item and draws a single button in it, "Branch from here". It takes no arguments, so it does not know which message it belongs to and could not offer anything about the message's content. A user who wants to quote a reply or reuse a prompt gets no help from the menu that sits on that very message.

The streaming reply is worse off. `message_list` wraps `streaming_bubble` in a group and goes straight on to `stream_timers`, without any popup on the group. A long answer is often useful before it is finished, and at that moment there is nothing to click for it.

The natural place for copying is the existing menu, not a new button beside each bubble. A button would take room in every message and would change row heights, which the list measures. Menu entries cost nothing until the menu is open, and users who branch already know the secondary click. I keep "Branch from here" as the first entry with its exact label and the same boolean result, so `draw_message` still reports a branch as it does now.

To draw the new entries, `bubble_menu` needs the message, so it receives the `TranscriptCopy`, the index `n` and `show_thinking`. All three are already at hand in `draw_message`. The button call and the closing of the popup would otherwise be repeated for every entry, so both go into `menu_entry`. `copy_entry` builds on that and hands the text to `ImGui::SetClipboardText`, which the toolkit already provides.

"Copy message" copies `m.content` unchanged, meaning the Markdown source and not the rendered look. That is the right form for pasting into an editor or back into a chat, and it needs no knowledge of the layout. For a message whose content is `**Done**`, the menu gives only the branch entry now; with the change, the clipboard receives `**Done**`, asterisks included.

Some messages have no text worth copying, for example a reply that consists of tool calls alone. An entry that puts an empty string on the clipboard would destroy what the user had there, so `copy_entry` leaves itself out when the text is blank. `has_text` looks for the first character other than a space, tab or line break, so it normally stops at once and copies nothing. That matters for the streaming text, because the check runs in every frame of the turn.

"Copy reasoning" appears only when `show_thinking` is on, the message is not the user's, and there is reasoning with text in it. Offering it while the setting hides reasoning would reveal through the menu something the user chose not to see. While the reply streams, the menu offers whatever reasoning has arrived, without consulting that setting, because the streaming bubble receives no such setting from its caller and probably draws the reasoning regardless.

"Copy chat up to here" matches the idea of branching: everything through the chosen message. `chat_text` walks the snapshot from 0 to `last` inclusive, skips blank messages, and puts each text under "You" or the agent's name. With a user message "Hi" at index 0 and a reply "Hello" at index 1 from an agent named "assistant", choosing it on the reply gives "You:", "Hi", an empty line, "assistant:" and "Hello", each on its own line. The string is built when the entry is chosen, not while the menu is merely open, so a long chat pays for it once per click.

That entry is absent on the first message, where it would say little more than "Copy message", and on a message without text. The second condition also guarantees that the resulting string is never empty. Any role other than the user's goes under the agent's name, in line with `draw_message`, which sends every such message to `assistant_bubble` along with `t.agent_name`.

The popup closes as soon as an entry is chosen, so a copy would otherwise leave no visible sign. I put the confirmation into the time text of the footer, because it is already there for both kinds of message. `footer_time` returns the timestamp as before unless the message is the one last copied from and its 1500 ms are not over. A footer showing "Dec 14 2026, 06:00 PM" then reads "Copied — Dec 14 2026, 06:00 PM", and a message without a time shows just "Copied". It stays one line of text, so the bubble should keep its height and the reader's place should not move.

In the user's bubble the timestamp is right-aligned from its measured width. Since `footer_time` replaces the string before `ts_w` is computed, the longer text is measured too and still ends at the right edge. The notice is tied to the message key and not to the index: the keys are never reused, so opening another chat within that second and a half cannot mark an unrelated message at the same position. This is why `user_bubble` and `message_footer` now take the key.

The interface may not draw continuously when nothing happens, so the notice must ask for its own frames. `note_copied` asks for one promptly, because the footer of the current frame is already drawn when the menu runs. `footer_time` then asks for another just after the notice expires, so that "Copied" does not linger until the next mouse movement. Rounding down to whole milliseconds could wake slightly early, hence the extra millisecond.

For the streaming reply, `stream_menu` follows the pattern `draw_message` probably uses for its own clickable area: an item over the bubble's full width, a registry entry so that it can be found, and a context popup on it. `ItemAdd` does not advance the cursor, so the status row below should stay where it is. The function returns early when neither text nor reasoning has arrived, which avoids an empty popup over the placeholder. If the turn ends while the popup is open, it is no longer submitted and closes; the finished message then has its own menu. The streaming bubble has no footer, so a copy from it simply closes the menu.

Tests should open the menu on a user message and on a reply and check the clipboard after each entry, including the exact text of the chat copy. They should also check that the reasoning entry is missing with `show_thinking` off, that a blank message offers no copy entry, and that branching still sends its command. For a streaming turn, a test can click the `stream_bubble` area, copy, and compare the clipboard with the text received so far. The existing tests that click message areas should be unaffected, since the branch entry keeps its label and its position at the top.

@@ -270,9 +270,44 @@
         body_width, cache, "msg_hscroll");
 }
 
-void message_footer(const ChatMessage& m) {
-    const auto c = chat::transcript_colors();
-    kit::text(m.timestamp(), kit::text_scale::detail, c.dim);
+// How long a message's footer says that something was copied from it.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The message something was last copied from, and until when its footer says
+// so. Keys are never reused, so no other chat's message is taken for it.
+struct CopyNotice {
+    std::uint64_t key = 0;
+    MonoTime until;
+};
+
+CopyNotice& copy_notice() {
+    static CopyNotice notice;
+    return notice;
+}
+
+void note_copied(std::uint64_t message_key) {
+    copy_notice() = {message_key, std::chrono::steady_clock::now() + kCopiedShown};
+    // This frame's footer is drawn already; the next one shows it.
+    ui::request_repaint_after(std::chrono::milliseconds(1));
+}
+
+// The time under a message, after "Copied" for a moment when something was
+// just copied from it.
+std::string footer_time(const ChatMessage& m, std::uint64_t message_key) {
+    const std::string time = m.timestamp();
+    const CopyNotice& notice = copy_notice();
+    const MonoTime now = std::chrono::steady_clock::now();
+    if (notice.key != message_key || now >= notice.until) return time;
+    // One more frame once it is over, to take it away again.
+    ui::request_repaint_after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(notice.until - now) +
+        std::chrono::milliseconds(1));
+    return time.empty() ? "Copied" : "Copied \u2014 " + time;
+}
+
+void message_footer(const ChatMessage& m, std::uint64_t message_key) {
+    const auto c = chat::transcript_colors();
+    kit::text(footer_time(m, message_key), kit::text_scale::detail, c.dim);
     if (auto usage = chat::token_usage_text(m.token_usage)) {
         ImGui::SameLine(0, 0);
         kit::text(*usage, kit::text_scale::detail, c.dim, kit::FontFace::Mono);
@@ -283,7 +318,7 @@
     }
 }
 
-void user_bubble(float avail_width, const ChatMessage& m) {
+void user_bubble(float avail_width, const ChatMessage& m, std::uint64_t message_key) {
     const auto c = chat::transcript_colors();
     const float max_text = 0.8f * avail_width - 24.0f;
     ImFont* f = kit::font(kit::text_scale::body);
@@ -299,7 +334,7 @@
     kit::begin_frame(style, kit::FrameWidth::exact(text_w));
     kit::text_wrapped(m.content, kit::text_scale::body, IM_COL32_WHITE);
     kit::end_frame();
-    const std::string timestamp = m.timestamp();
+    const std::string timestamp = footer_time(m, message_key);
     const float ts_w = kit::text_size(timestamp, kit::text_scale::detail).x;
     ImGui::SetCursorPosX(left + std::max(avail_width - ts_w, 0.0f));
     kit::text(timestamp, kit::text_scale::detail, c.dim);
@@ -327,7 +362,7 @@
         stored_reply_body(m.content, message_key, message_index, 0.8f * avail_width, cache);
         kit::end_frame();
     }
-    message_footer(m);
+    message_footer(m, message_key);
 }
 
 void thinking_placeholder() {
@@ -402,17 +437,79 @@
     row.item([&] { kit::text(stall, kit::text_scale::label, chat::kStallColor); });
 }
 
-// The context menu of a message; true when "Branch from here" was chosen.
-bool bubble_menu() {
-    bool chosen = false;
-    if (ImGui::BeginPopupContextItem("bubble_menu")) {
-        if (kit::button("Branch from here", kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) {
-            chosen = true;
-            ImGui::CloseCurrentPopup();
-        }
+// An entry of a context menu; true when it was chosen, which closes the menu.
+bool menu_entry(std::string_view label) {
+    if (!kit::button(label, kit::ButtonVariant::Ghost, kit::ButtonSize::Small)) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// Whether there is more than blanks to copy; stops at the first such
+// character, however long the text.
+bool has_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// An entry that puts `text` on the clipboard as it was written, left out
+// when the text is blank; true when it was chosen.
+bool copy_entry(std::string_view label, const std::string& text) {
+    if (!has_text(text) || !menu_entry(label)) return false;
+    ImGui::SetClipboardText(text.c_str());
+    return true;
+}
+
+// The chat from its start through message `last`: each text under the name
+// of its author, messages without text left out.
+std::string chat_text(const TranscriptCopy& t, std::size_t last) {
+    std::string out;
+    for (std::size_t n = 0; n <= last; ++n) {
+        const ChatMessage& m = (*t.snapshot)[n];
+        if (!has_text(m.content)) continue;
+        if (!out.empty()) out += "\n\n";
+        out += m.role == app::MessageRole::User ? std::string_view("You")
+                                                : std::string_view(t.agent_name);
+        out += ":\n";
+        out += m.content;
+    }
+    return out;
+}
+
+// The context menu of message `n`: branching from it and copying its texts;
+// true when "Branch from here" was chosen.
+bool bubble_menu(const TranscriptCopy& t, std::size_t n, bool show_thinking) {
+    if (!ImGui::BeginPopupContextItem("bubble_menu")) return false;
+    const ChatMessage& m = (*t.snapshot)[n];
+    const bool chosen = menu_entry("Branch from here");
+    bool copied = copy_entry("Copy message", m.content);
+    // Reasoning is offered only where the bubble shows it.
+    if (show_thinking && m.role != app::MessageRole::User && m.thinking()) {
+        if (copy_entry("Copy reasoning", *m.thinking())) copied = true;
+    }
+    if (n > 0 && has_text(m.content) && menu_entry("Copy chat up to here")) {
+        ImGui::SetClipboardText(chat_text(t, n).c_str());
+        copied = true;
+    }
+    if (copied) note_copied(t.snapshot->key(n));
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// The registry id of the streaming reply's clickable area.
+constexpr const char* kStreamAreaId = "stream_bubble";
+
+// The context menu of the streaming reply, which takes up `area`: copies what
+// has arrived so far. There is none before any text has.
+void stream_menu(const TranscriptCopy& t, const ImRect& area) {
+    if (!has_text(t.stream_text) && !has_text(t.stream_thinking)) return;
+    ImGui::PushID(kStreamAreaId);
+    ImGui::ItemAdd(area, ImGui::GetID("##area"), nullptr, ImGuiItemFlags_NoNav);
+    kit::record_item(kStreamAreaId, "", area.Min, area.Max);
+    if (ImGui::BeginPopupContextItem("stream_menu")) {
+        (void)copy_entry("Copy reply so far", t.stream_text);
+        (void)copy_entry("Copy reasoning so far", t.stream_thinking);
         ImGui::EndPopup();
     }
-    return chosen;
+    ImGui::PopID();
 }
 
 void stream_timers(const app::SharedHandle& shared, const TranscriptCopy& t,
@@ -493,7 +590,7 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
     if (m.role == app::MessageRole::User) {
-        user_bubble(avail, m);
+        user_bubble(avail, m, t.snapshot->key(n));
     } else {
         assistant_bubble(t.agent_name, m, n, t.snapshot->key(n), show_thinking, avail, cache);
     }
@@ -503,7 +600,7 @@
     const ImGuiID id = ImGui::GetID("##area");
     ImGui::ItemAdd(area, id, nullptr, ImGuiItemFlags_NoNav);
     kit::record_item(message_area_id(n), "", area.Min, area.Max);
-    const bool branch = bubble_menu();
+    const bool branch = bubble_menu(t, n, show_thinking);
     ImGui::PopID();
     ImGui::PopID();
     return branch;
@@ -534,9 +631,11 @@
         (void)command_tx.send(worker::cmd::BranchChat{*chat_id, *branch_point});
     }
     if (t.streaming) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
         ImGui::BeginGroup();
         streaming_bubble(t, avail, cache);
         ImGui::EndGroup();
+        stream_menu(t, ImRect(start, ImVec2(start.x + avail, ImGui::GetItemRectMax().y)));
         stream_timers(shared, t, progress);
     } else {
         {
